When kdet is given a factorisation with an order below 1 or too few elements, it tells the user to factor with KFACT first, even if that was done. When kvert is given an order below 1, a leading dimension smaller than the order, or a matrix or work span that is too short, it says the matrix has no inverse. Both texts send the reader after the wrong fault. For these cases linalg_errmsg should say which argument is wrong and give the offending values. Return values and the handling of the matrix should stay as they are.

Both routines report failure only through lin_algebra::linalg_errmsg, so that text is all a caller has to work with. In kdet, one condition covers n < 1 and a.size() < need, and both produce "ERROR: MUST FACTOR WITH KFACT BEFORE COMPUTING DETERMINANT". In kvert, one condition covers four separate faults, namely n < 1, lda < n, a short a and a short w, and all four produce "MATRIX HAS NO INVERSE". That is a statement about the numbers in the matrix, yet at that point no element of the matrix has been read.

The kvert case is the more misleading one. Take a 3 x 3 invertible matrix with lda = 3, a nine-element a and a work vector of 3 elements. The check w.size() < 2 * n compares 3 with 6, so today the caller reads that the matrix has no inverse and goes looking for a singularity that does not exist. With the new checks the same call leaves "ERROR: WORK VECTOR HAS 3 ELEMENTS BUT NEEDS 6", which points straight at the allocation to correct.

In kdet, consider a packed array whose order is 2 but which holds only 9 elements. The required size is 2 + 2 * 4 = 10, so the present code asks for a factorisation that may well have been done already, with the array merely cut short afterwards. The new text is "ERROR: PACKED FACTORISATION HAS 9 ELEMENTS BUT NEEDS 10". An order of 0 gets its own text, "ERROR: ORDER 0 IN THE PACKED FACTORISATION IS LESS THAN 1", because a size requirement means little when the order itself is wrong.

I split the combined conditions rather than writing one longer generic sentence such as "bad arguments". The code already knows which comparison failed, and the sizes are at hand, so a vague text would throw that information away. The three size failures share one sentence pattern, so a small file-local function builds it from a name, the actual size and the required size. The order and leading dimension texts differ from each other and stay at the place where they are raised. Since the file now names std::string and std::to_string itself, it should include <string> directly instead of relying on lin_algebra.hpp for it.

The order of the checks matters. Testing n < 1 first in kdet means that need is computed only for a positive n, so the conditional that replaced a negative n by 0 is no longer required. In kvert, the order and then lda are tested before the required matrix size is calculated from them. If several arguments are wrong at once, the caller sees the first fault in that sequence, which is also the one that has to be corrected before the later sizes mean anything.

The set of rejected calls stays the same, because the separate tests together cover exactly the old combined conditions. kdet still returns 0.0 with e set to 0, and kvert still returns before touching a. A 1 x 1 inversion still needs a work vector of 2 elements, as it does now. The required matrix size also keeps its formula, so a last column without padding up to lda is still accepted.

The visible difference is the text itself, so any caller that compares linalg_errmsg with the old wording for a bad argument would notice. linalg_ok only compares with "No errors", and none of the new texts equals that, so it still reports failure. A zero pivot really does mean that there is no inverse, and I leave its reporting alone. The "MUST FACTOR" text is probably also used when the marker is missing, where it is the right advice, and that stays too. The comment above kvert should state this distinction.

A test should pin down one call per rejected argument: order 0 for both routines, lda = 2 with n = 3, a matrix span one element short, a work vector one element short, and a packed array one element short. For kvert it should also confirm that the matrix is unchanged afterwards. A packed array and spans of exactly the required size should be accepted, which guards the boundaries of the separated comparisons.

@@ -7,11 +7,22 @@
 #include "polygas/algebra/kdet_kvert.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "polygas/algebra/lin_algebra.hpp"
 
 namespace polygas_algebra {
+
+namespace {
+
+// Error text for an array argument that is shorter than the order of the matrix requires.
+std::string short_array_text(const char* name, std::size_t size, std::size_t need) {
+  return std::string("ERROR: ") + name + " HAS " + std::to_string(size) +
+         " ELEMENTS BUT NEEDS " + std::to_string(need);
+}
+
+}  // namespace
 
 double kdet(int& e, std::span<const double> a) {
   e = 0;
@@ -22,11 +33,16 @@
   // A negative marker means a singular matrix, a valid result of 0 that sets no error text.
   if (a[0] < 0.0) return 0.0;
   const int n = static_cast<int>(a[1]);
+  if (n < 1) {
+    lin_algebra::linalg_errmsg =
+        "ERROR: ORDER " + std::to_string(n) + " IN THE PACKED FACTORISATION IS LESS THAN 1";
+    return 0.0;
+  }
   // For n = 3 this is 2 + 3 * 5 = 17: two header values, three columns of four, and three column
   // pivot indices.
-  const std::size_t need = 2 + static_cast<std::size_t>(n > 0 ? n : 0) * (n + 2);
-  if (n < 1 || a.size() < need) {
-    lin_algebra::linalg_errmsg = "ERROR: MUST FACTOR WITH KFACT BEFORE COMPUTING DETERMINANT";
+  const std::size_t need = 2 + static_cast<std::size_t>(n) * (n + 2);
+  if (a.size() < need) {
+    lin_algebra::linalg_errmsg = short_array_text("PACKED FACTORISATION", a.size(), need);
     return 0.0;
   }
   // 0-based positions of the 1-based layout.
@@ -76,11 +92,28 @@
 }
 
 // Bad dimensions or short spans leave a unchanged, while a zero pivot for n above 1 fills the n x
-// n block with zeros. Elements between n and lda in a column are never touched.
+// n block with zeros. Elements between n and lda in a column are never touched. A bad argument is
+// reported with the values found, so that it cannot be mistaken for a zero pivot.
 void kvert(std::span<double> a, int lda, int n, std::span<double> w) {
-  if (n < 1 || lda < n || a.size() < static_cast<std::size_t>(lda) * (n - 1) + n ||
-      w.size() < 2 * static_cast<std::size_t>(n)) {
-    lin_algebra::linalg_errmsg = "MATRIX HAS NO INVERSE";
+  if (n < 1) {
+    lin_algebra::linalg_errmsg =
+        "ERROR: ORDER " + std::to_string(n) + " OF THE MATRIX TO INVERT IS LESS THAN 1";
+    return;
+  }
+  if (lda < n) {
+    lin_algebra::linalg_errmsg = "ERROR: LEADING DIMENSION " + std::to_string(lda) +
+                                 " IS LESS THAN THE ORDER " + std::to_string(n);
+    return;
+  }
+  // The last column needs only its n elements, not the padding up to lda.
+  const std::size_t need_a = static_cast<std::size_t>(lda) * (n - 1) + n;
+  if (a.size() < need_a) {
+    lin_algebra::linalg_errmsg = short_array_text("MATRIX TO INVERT", a.size(), need_a);
+    return;
+  }
+  const std::size_t need_w = 2 * static_cast<std::size_t>(n);
+  if (w.size() < need_w) {
+    lin_algebra::linalg_errmsg = short_array_text("WORK VECTOR", w.size(), need_w);
     return;
   }
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * lda + i]; };
